The effect waveform tests check what happens outside the pulse window only for the square shape, and nothing checks that a shape returns in its next period. A wrong bound or a lost period reduction in another shape could go unnoticed and light a fixture at the wrong moment. All ten wave shapes should be tested at and beyond the window's end, and the predictable ones for repetition.

The sample rows for the square shape put one time inside the pulse, one at 0.75 outside it and one at -0.25 for a negative remainder. The gauss and triangle rows that follow stay at the window's centre or start. None of these rows lies exactly on the window's end, and none lies in a later period. The wave functions have a clear contract: each reduces x to fmod(x, period) and gives 0 unless the result is at least 0 and less than width. That contract deserves a check for every shape, because each shape has its own function and can probably break it separately.

For the square I add two rows to the existing table, since they belong beside its inside and outside cases. With width 0.5 and period 1.0, time 0.5 must give 0.0, because the upper bound is exclusive. A comparison that accepted equality would give 1.0 there, and the present square rows would not notice. Time 1.25 reduces to 0.25 and must give 1.0 again. Without the reduction, 1.25 would count as past the window and give 0.0. These two rows go through ComputeEffectWaveValue, so they also cover the path that a fixture's effect takes.

For the whole set I prefer a separate test that calls the wave functions directly. Adding the same rows for every shape would need about eight rows per shape, with a worked expected value for each one in the second period. A comparison of x with x + period needs no such values, and it keeps its meaning if the curve of a shape is tuned later. Calling the functions directly also makes a failure point at the shape itself, and the trace carries the function's name.

The direct test uses width 0.5 and period 2.0. The times 0.5, 1.5, 2.5 and -0.25 must all give exactly 0.0: the first is the window's end, the second lies in the gap, the third is the window's end one period later, and the last has a negative remainder. All of these numbers are exact in binary, so 0.5 and 2.5 really fall on the bound and rounding cannot move them into the window. For repetition, 0.0, 0.125, 0.25 and 0.375 are compared with the same times plus 2.0, with a tolerance of 1e-9.

The random shape needs separate treatment. Its value differs from call to call, so comparing two periods would fail for no good reason. It still has to be dark outside its window, so it takes part in the zero checks and skips only the repetition. The repetition check alone would also pass for a function that always gives 0, so it complements the sample values and does not replace them. No existing expectation changes, and the wave functions come from a header that these tests already use, so no new include is needed.

@@ -33,6 +33,8 @@
         {1, 0.25, 0.5, 1.0, 1.0, 1.0},  // square inside the pulse
         {1, 0.75, 0.5, 1.0, 1.0, 0.0},  // outside it
         {1, -0.25, 0.5, 1.0, 1.0, 0.0},  // negative remainder
+        {1, 0.5, 0.5, 1.0, 1.0, 0.0},  // the pulse's end is already outside
+        {1, 1.25, 0.5, 1.0, 1.0, 1.0},  // inside again, one period later
         {0, 0.25, 0.5, 1.0, 0.8, 0.8},  // gauss at the window's centre
         {2, 0.25, 0.5, 1.0, 0.8, 0.8},  // triangle at the centre
         {2, 0.0, 0.5, 1.0, 0.8, 0.0},  // triangle at the start
@@ -70,6 +72,35 @@
         EXPECT_LE(v, 1.98);
     }
     EXPECT_EQ(ComputeEffectWaveValue(nullptr, nullptr, 0, 0.1, 0, 1, 1, 1, 1, 0), 0.0);
+}
+
+TEST(EffectWave, ShapesKeepToTheirWindowAndRepeat) {
+    struct Shape {
+        const char* name;
+        double (*wave)(double x, double width, double period, double amplitude);
+        bool repeats;  // false: the value differs from call to call
+    };
+    const Shape shapes[] = {
+        {"WaveGauss", WaveGauss, true},
+        {"WaveSquare", WaveSquare, true},
+        {"WaveTriangle", WaveTriangle, true},
+        {"WaveRamp", WaveRamp, true},
+        {"WaveHalfSine", WaveHalfSine, true},
+        {"WaveTrapezoid", WaveTrapezoid, true},
+        {"WaveDecay", WaveDecay, true},
+        {"WaveRandom", WaveRandom, false},
+        {"WaveLogDecay", WaveLogDecay, true},
+        {"WaveDoubleBump", WaveDoubleBump, true},
+    };
+    // Width 0.5 in a period of 2. Every time is exact in binary, so 0.5 and 2.5 lie precisely on
+    // the window's end, which no longer belongs to it.
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        for (double x : {0.5, 1.5, 2.5, -0.25}) EXPECT_EQ(s.wave(x, 0.5, 2.0, 1.0), 0.0) << x;
+        if (!s.repeats) continue;
+        for (double x : {0.0, 0.125, 0.25, 0.375})
+            EXPECT_NEAR(s.wave(x + 2.0, 0.5, 2.0, 1.0), s.wave(x, 0.5, 2.0, 1.0), 1e-9) << x;
+    }
 }
 
 TEST(EffectWave, PhaseSpreadingOverGroupChannels) {
